In the level editor, tapping one part of an element with the delete tool acts on the element it belongs to, but the parameter dialog does so for just a few parts. Opened on `StartPoint`, `FinishPoint`, `MrGreen`, `RowPoint`, `ColumnPoint`, `AnchorsPoint` or a single coin, it looks at that part instead of the element that holds the parameters. The author then has to find exactly the right spot to tap.

The dialog should list the whole element's values from any part that deletion already recognises. Switching a lightning chain between open and closed should also work from its `StartLightingPoint`. Deletion must behave as it does now.

An element in the editor is a small tree: a main object, plus handles and parts below it that the author can tap. Any handler that receives a tapped object therefore first has to decide which element the tap means. The present code answers that question separately in each handler, and the answers do not agree.

`DeleteThisElement` has the fullest answer. It compares the object's name with ten part names, among them `StartPoint`, `FinishPoint`, `MrGreen`, `RowPoint`, `ColumnPoint` and `AnchorsPoint`, and on a match it moves `target` to the parent. An object tagged `Coin` is treated earlier in the function, where the group is taken from two levels up. `ShowChangeDialog` has its own shorter list with just four names: `StartLightingPoint`, `StartCoinsLine`, `FinishCoinsLine` and `kRadiusCoinsCircleName`. For anything else, `target` stays the tapped object itself.

That matters because the dialog works from the target: the tag selects the keys from `ChangeParamsDataArray`, and the values come from the record the element was loaded with. A handle is probably not tagged like its element and probably has no record of its own, so the lookup finds nothing worth showing. The author can delete a net by one of its ends, say, yet gets no parameters from the same spot.

Take an object named `FinishPoint` whose parent is the obstacle. Under the present lines the delete tool sets `target` to the obstacle, while the dialog compares `FinishPoint` with its four names, finds no match and keeps the handle as `target`. With the new lines both handlers ask `WholeElementOf`, which recognises the name and returns the parent, so the dialog goes on with the obstacle's tag and record.

A coin in a coin field is the second case. Today the dialog has no rule for the tag `Coin`, so `target` is the coin. With the new lines `WholeElementOf` goes from the coin to its parent and then to the grandparent, which is the group, and returns the group if it carries an item. The dialog then selects its keys by the group's tag, for example `CoinsField`, instead of by `Coin`.

The smallest solution would be to copy the six missing names into `ShowChangeDialog`. I decide against it, because two hand-kept lists are the reason the handlers disagree in the first place, and the next new handle would bring the same gap back. One function that maps a tapped object to its element, used by both handlers, keeps the answer in one place. It needs no state of the screen controller, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

I also consider climbing the tree until an object with an item component turns up, which would need no names at all. That rule is broader than what deletion does now, though. A crystal can stand on an asteroid, so items can be nested, and a part with an item component of its own would stop the climb too early. For a tool that destroys things I want exactly the present mapping, so the names stay and the step is one level up.

For coins, the function checks that the grandparent really has an item and returns null otherwise. Without that check, a coin outside any group could lead the dialog to a row or a container and show keys for the wrong thing. The check does not alter deletion: that branch already hides a coin only when `ItemOf(group)` gives an item, and `ItemOf` is already called there with a group that may be null. The dialog already returns when `target` is null, so it needs no new guard either.

In deletion the order of the checks has to survive. The coin branch still tests `isDeleteModeActivate` before it looks for the group, and the later code sets `target` only after coins and border tiles have returned. The ten names are compared exactly as before, so the same parent is chosen for each of them. An object that is neither a coin nor a named part is still its own target.

`ChangeChainModelClickHandler` has the same question to answer. It requires the object it receives to carry an item and the tag `ObstacleLightning`, so a chain's `StartLightingPoint`, which presumably has neither, is ignored. Resolving the object first lets the switch work from that handle. The tag check then applies to the resolved element, so the start of a coin line leads to the line and changes nothing, and passing the chain itself gives what it gives today. The item test comes before the tag test, so a null element is never dereferenced.

One limit remains that I do not want to hide: the dialog lists values from the loaded record. If the author has hidden some coins since loading, a pattern shown for the group probably still reads as it was loaded. That already holds when the group itself is passed, and making the dialog follow live values is a separate matter. It also still has to be checked that whatever opens the dialog passes the tapped object on as it is, because the mapping can only help if the handle or coin arrives here.

Tests should pin down that the dialog opened on a `FinishPoint` and on a coin lists the same rows as when it is opened on the element itself. They should also show that a coin without a group leaves the dialog closed and that `looped` flips when the chain's start handle is passed, but not for a coin line's handle. For deletion, one case per kind is enough: a coin in a group is hidden and the count goes down, and a handle takes its whole element with it.

@@ -6,7 +6,8 @@
  * from that shared state and finish in AfterAdd. Planet changes go through a chooser filled by
  * ShowChangePanel and answered by ClickChangeElementHandler. Elements are held by plain pointers,
  * so deletion takes them out of the item lists, and ForgetRow drops the remembered selection with
- * its row.
+ * its row. A tap may land on a handle or a single coin; WholeElementOf finds the element it belongs
+ * to, for deletion, the parameter dialog and the chain switch alike.
  */
 #include "leveleditor/LevelEditorLogic.hpp"
 
@@ -36,6 +37,31 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+
+namespace {
+
+// True for the handles and parts that stand one level below the element they belong to. The names
+// are kept here alone, so that each handler asking for the whole element gets the same answer.
+bool IsPartOfElement(const engine::Entity& obj) {
+    const std::string& name = obj.name();
+    return name == "StartLightingPoint" || name == "StartCoinsLine" || name == "FinishCoinsLine" ||
+           name == kRadiusCoinsCircleName || name == "StartPoint" || name == "FinishPoint" || name == "MrGreen" ||
+           name == "RowPoint" || name == "ColumnPoint" || name == "AnchorsPoint";
+}
+
+// The element a tapped object belongs to: the group of a coin, the parent of a handle or part, and
+// otherwise the object itself. Null for a coin outside any group and for a part without a parent.
+engine::Entity* WholeElementOf(engine::Entity& tapped) {
+    if (tapped.CompareTag("Coin")) {
+        // The group is two levels up from a coin. Its item is asked for as well, so a stray coin
+        // never passes a row or a container off as its group.
+        engine::Entity* group = tapped.parent() ? tapped.parent()->parent() : nullptr;
+        return LevelEditorCreateField::ItemOf(group) ? group : nullptr;
+    }
+    return IsPartOfElement(tapped) ? tapped.parent() : &tapped;
+}
+
+} // namespace
 
 LevelEditorLoadLevel* LevelEditorLogic::Loader() const { return entity().GetComponent<LevelEditorLoadLevel>(); }
 
@@ -378,9 +404,9 @@
     if (tag == "Coin") {
         // One coin of a group: its place stays and is written as '-'.
         if (!isDeleteModeActivate) return;
-        // The group is two levels up from a coin; the recount runs only if the group's item
-        // accepted the hiding, so the pattern and the picture stay in step.
-        engine::Entity* group = element.parent() ? element.parent()->parent() : nullptr;
+        // The recount runs only if the group's item accepted the hiding, so the pattern and the
+        // picture stay in step.
+        engine::Entity* group = WholeElementOf(element);
         auto* item = LevelEditorCreateField::ItemOf(group);
         if (item && item->HideCoin(LevelEditorFieldView::CoinSlotOf(element))) {
             element.SetActive(false);
@@ -401,14 +427,9 @@
         element.SetTag("DragOut");
         return;
     }
-    engine::Entity* target = &element;
-    const std::string& name = element.name();
-    // These names are handles or parts of a larger element, so the tap is passed to the parent and
-    // the whole element goes, not one end of it.
-    if (name == "StartLightingPoint" || name == "StartCoinsLine" || name == "FinishCoinsLine" ||
-        name == kRadiusCoinsCircleName || name == "StartPoint" || name == "FinishPoint" || name == "MrGreen" ||
-        name == "RowPoint" || name == "ColumnPoint" || name == "AnchorsPoint")
-        target = element.parent();
+    // A tap on a handle or part of a larger element is passed on, so the whole element goes, not
+    // one end of it.
+    engine::Entity* target = WholeElementOf(element);
     // A planet is not deleted by itself. In a row level the tap does nothing; in open space the
     // planet's parent, its row, is destroyed and the selection pointing into it dropped.
     if (!target || Utils::IsPlanetTag(target->tag())) {
@@ -482,14 +503,12 @@
 }
 
 // Lists the element's editable values: the tag selects the keys from ChangeParamsDataArray, and
-// the values come from the record the element was loaded with.
+// the values come from the record the element was loaded with. A handle, a part or a single coin
+// stands for the whole element, by the same rule as in DeleteThisElement.
 void LevelEditorLogic::ShowChangeDialog(engine::Entity& element) {
     if (!ChangeparamDlgObj) return;
-    engine::Entity* target = &element;
-    const std::string& name = element.name();
-    if (name == "StartLightingPoint" || name == "StartCoinsLine" || name == "FinishCoinsLine" ||
-        name == kRadiusCoinsCircleName)
-        target = element.parent();
+    // Tag and record are both read from the whole element, as its parts do not hold the values.
+    engine::Entity* target = WholeElementOf(element);
     if (!target) return;
     // The rows of an earlier opening are removed: each opening lists only this element.
     for (auto& row : ChangeparamDlgObj->children())
@@ -671,8 +690,10 @@
     CloseAllBtnPanel();
 }
 
-// The tag is checked as well, because other kinds of element carry the same item component.
+// Takes the chain or its start handle. The tag is checked as well, because other kinds of element
+// carry the same item component.
 void LevelEditorLogic::ChangeChainModelClickHandler(engine::Entity& obstacle) {
-    if (auto* item = LevelEditorCreateField::ItemOf(&obstacle); item && obstacle.CompareTag("ObstacleLightning"))
+    engine::Entity* whole = WholeElementOf(obstacle);
+    if (auto* item = LevelEditorCreateField::ItemOf(whole); item && whole->CompareTag("ObstacleLightning"))
         item->looped = !item->looped;
 }
